A newly created file has its content synced, but the folder entries leading to it are not. After a power cut the file, or a folder made on the way, can therefore be missing although creation was reported as successful. This matters most for the database file and for files put in a shared drive folder. Creation should report success after the new names have been synced to disk too, wherever the folder can be opened and its file system supports that. If such a sync fails, the user should get the usual error, and the new file should not stay behind.

The header comment promises a file that is created exclusively, written and synced, and removed again if that fails. That sync concerns the file's descriptor, so it covers the content and the inode. The name of the file is an entry in the parent folder, and POSIX does not promise that fsync() on the file also makes that entry durable. The same holds for a folder made on the way: mkdir() and mkdirat() change the parent, and after either call succeeds the present code moves on without syncing the parent.

Some file systems write the entry along with the file, so the gap probably stays hidden on many machines. It still matters here, because one caller creates the database file with empty content. In that case the name is practically all that the call produces, and it is the part that is not explicitly synced.

The fix is to sync a folder right after it gains an entry. Inside createFileBelow() this is cheap, since the descriptor of the parent is already open as folder both when mkdirat() runs and when the file has been closed. Working on that descriptor also fits the way the function already works relative to the folder just opened. A global sync() would need less code, but it flushes unrelated data and returns no error, so I prefer fsync() on exactly the folders that changed.

makeBaseFolder() works by path, so it has no descriptor of the parent. There I open the parent just for the sync, in a helper that takes the prefix up to its last slash, with a minimum length of one character. For /srv/data that gives /srv, and for /srv it gives / instead of an empty string. Opening the parent needs read permission, whereas mkdir() needs only write and search permission on it. A setup with such a parent works today, so a failed open must not become a new error, and that one parent stays unsynced.

A file system may also be unable to sync a folder at all, in which case fsync() answers EINVAL or ENOTSUP. Drive folders can be on network mounts, so I count these two values as success. Any other value, such as EIO, is a real failure. For the file, it goes into written and error like a late close() error, so the existing unlinkat() removes the file and the existing throw reports the reason. For a folder, an Error names the new folder with its own wording, because "non è utilizzabile" would describe the wrong problem.

Take a base /srv/velmora that exists and a relative path help/guide.html whose folder help is missing. Today mkdirat() makes help and the loop goes on to open it, and after the file is closed nothing syncs either folder. With the new lines, /srv/velmora is synced once help has been made, and help is synced once guide.html has been written and closed. If that last sync gives EIO, guide.html is removed and the user reads the system's text for EIO. If help already exists, mkdirat() answers EEXIST and that level is not synced, because this call did not change it.

That last rule has a limit that I accept. If syncing the parent of a new folder fails, the call throws but the folder stays, and a later call takes it as existing and does not sync its parent again. Removing the folder could pull it away from another program that has just started to use it. The user has been told about the failure in any case.

A test cannot easily check durability, but it can pin the surroundings. Creating a file below several missing base folders and several missing relative folders should still succeed with the right content. Run without root rights, a base whose missing last part lies in a folder with mode 0300 should still be made. Replacing fsync() with a version that fails for folders would check the rest: EINVAL is tolerated, whereas EIO on the last folder gives an Error and leaves no file.

@@ -3,8 +3,9 @@
  * way. The base is made and opened by its path; from there each step works relative to the
  * descriptor of the folder just opened, so renaming a folder meanwhile does not redirect the later
  * steps. The file is created exclusively, written and synced, and removed again if that fails.
- * Problems leave as Error, worded by the small helpers, while a regular file already there is an
- * ordinary result.
+ * A folder that gains an entry is synced too, where that is possible, so that the new names
+ * survive a power cut like the content does. Problems leave as Error, worded by the small helpers,
+ * while a regular file already there is an ordinary result.
  */
 #include "filecreation.h"
 
@@ -47,6 +48,34 @@
     return u"non è utilizzabile (%1)"_s.arg(qt_error_string(error));
 }
 
+// Said of a folder just made.
+QString notSaved(int error)
+{
+    return u"non può essere salvata su disco (%1)"_s.arg(qt_error_string(error));
+}
+
+// Makes the entries of an open folder durable; on false, errno tells why. EINVAL and ENOTSUP come
+// from file systems that cannot sync a folder at all, which is no reason to refuse the creation.
+bool syncFolder(int folder)
+{
+    return ::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder holding `made`, an absolute path that has just been made.
+void syncParent(const QString &made, const QString &forFile)
+{
+    // At least one character, so that the parent of /a is the root.
+    const QString parent = made.first(qMax<qsizetype>(made.lastIndexOf(u'/'), 1));
+    const int folder =
+        ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Opening takes read permission, which making the entry did not: such a parent stays unsynced.
+    if (folder < 0)
+        return;
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+    if (!syncFolder(folder))
+        throw folderError(forFile, made, notSaved(errno));
+}
+
 // Like mkdir -p, with folderMode for the folders it makes.
 void makeBaseFolder(const QString &folder, const QString &forFile)
 {
@@ -58,7 +87,10 @@
         const QString prefix = next < 0 ? folder : folder.first(next);
         // EEXIST also comes back when the name is not a folder; for the last part, the O_DIRECTORY
         // open in createFileBelow() finds that out.
-        if (::mkdir(QFile::encodeName(prefix).constData(), folderMode) != 0 && errno != EEXIST)
+        const QByteArray name = QFile::encodeName(prefix);
+        if (::mkdir(name.constData(), folderMode) == 0)
+            syncParent(prefix, forFile);
+        else if (errno != EEXIST)
             throw folderError(forFile, prefix, unusable(errno));
     }
 }
@@ -90,8 +122,12 @@
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         path += u'/' + parts.at(i);
         const QByteArray name = QFile::encodeName(parts.at(i));
-        if (::mkdirat(folder, name.constData(), folderMode) != 0 && errno != EEXIST)
+        if (::mkdirat(folder, name.constData(), folderMode) == 0) {
+            if (!syncFolder(folder))
+                throw folderError(target, path, notSaved(errno));
+        } else if (errno != EEXIST) {
             throw folderError(target, path, unusable(errno));
+        }
         // mkdirat() answers EEXIST for a link as well, so it is this open that refuses one. The
         // name is a single part, which is what O_NOFOLLOW covers.
         const int below =
@@ -139,6 +175,11 @@
         written = false;
         error = errno;
     }
+    // The file's own fsync() need not cover its name, which is an entry of the folder.
+    if (written && !syncFolder(folder)) {
+        written = false;
+        error = errno;
+    }
     // A partial file left here would make the next call answer AlreadyThere.
     if (!written) {
         ::unlinkat(folder, name.constData(), 0);
